The icon tool can only write folders for ordinary screens, such as 48x48/apps. The hicolor theme also has folders for dense screens, such as 24x24@2/apps, whose icon has 48 pixels a side. The tool rejects an argument like 24@2, so a desktop at double scale has to stretch another size and the figure loses its crispness. Accept SIZE@SCALE wherever a size is accepted, for installing and for the preview, and show it in the usage text. A bad scale or an overlarge size should be refused with a clear message. Plain sizes must keep working as they do.

The tool takes a list of sizes and treats each one as a single integer. That integer does two jobs: it is the number of pixels a side of the image, and it is also the name of the folder, because `WriteIcon` builds SIZExSIZE from it. For an ordinary screen the two are the same number. For a dense screen they are not, and the tool has no way to express that.

The icon theme convention gives dense screens their own folders. The folder 24x24@2 holds the icon that is shown at size 24 on a screen with scale 2, so the image in it has 48 pixels a side. A desktop at double scale looks there first. When that folder is missing it has to use an icon made for something else, and probably resamples it, which works against the purpose of enlarging by whole factors only.

Today the argument 24@2 does not get past `SizeOf`. `std::stoi` reads 24 and sets `used` to 2, while the text has 4 characters. The comparison with `text.size()` therefore fails, the tool prints that '24@2' is not a size in pixels, and `main` returns 1. Nothing is written, because `main` checks the whole list before it writes any icon.

Passing 48 instead does not help, because that image goes to 48x48/apps, where it means a different thing. Passing 24 alone does not help either. The header comment says that the drawn images have sides of 16, 32 and 48 pixels, and none of these divides 24, so the tool answers that no image enlarges to 24 pixels. At scale 2, however, size 24 is exactly the 48 pixel figure, so the dense icon can be crisp even where the ordinary one cannot exist.

I therefore want a size to be a pair: the nominal size and the scale. A small struct, `IconSize`, holds both. It derives the two values that the rest of the tool needs, which are the pixels a side and the folder name. Keeping the derivation in one place means that `WriteIcon` and `Preview` cannot disagree about what 24@2 means.

One alternative is a separate option such as a scale flag for the whole run. That would need one run for each scale, and a preview could not show 24 pixel panel icons for a dense screen next to ordinary ones. Writing the scale into the argument uses the same notation as the folder name, and it lets one command mix both kinds. It also leaves the positions of the existing arguments alone.

Choosing the image needs no new rule. `SourceFor` takes a number of pixels, so I give it the product of size and scale. For 16@2 the product is 32, and by the rule in the header comment the 32 pixel figure is used as drawn. Doubling the 16 pixel figure would also be crisp, but it would waste the detail that the dense screen can show. `IconOf` divides the same product by the width of the source, so the factor stays whole.

The folder name gets the suffix only when the scale is not 1. The theme has no folder with @1, so 48@1 should mean the same as 48 and go to 48x48/apps. A plain argument gets scale 1 by default, which gives it the same folder and the same number of pixels as now. Whatever runs the tool for installation probably passes plain numbers, and it gets the same files as before.

Parsing splits the text at the first @. Both halves go through one helper, `NumberOf`, which keeps the present strictness: the whole text must be used and the value must be above 0. An empty half makes `std::stoi` throw, so `48@` has no valid scale and `@2` has no valid size. In `24@2@2` the scale text is `2@2`, which is not used up completely, so it is refused as well.

Since 0 already means failure for a single number, `NumberOf` can keep that convention. `SizeOf` is different, because it now returns a struct, and a struct with zeros in it would be an easy value to misuse. I return `std::optional<IconSize>`, and `main` stops when it is empty. The exit code for a bad size remains 1, and the two existing messages keep their wording.

A bad scale deserves its own message. Saying that `24@0` is not a size in pixels would point the user at the wrong half. There is also a case that a single integer could not produce: two valid numbers can have a product beyond the range of `int`, and signed overflow is undefined. I compare the size with the largest `int` divided by the scale before anything multiplies them, and I report such an argument as too large.

The preview has to count in pixels as well. If it used the nominal size, it would reserve 24 pixels of width for an image that is 48 wide, and neighbouring icons would overlap. With `Pixels()`, a preview of 24@2 alone gives `rowWidth` 8 + 48 + 8 = 64 and `enlargedWidth` 8 + 192 + 8 = 208, exactly as 48 does. The limit of 48 for the enlarged row must also apply to pixels, since the sheet's height reserves only `48 * kEnlarged` for that row. So 64@2, with 128 pixels, appears in the first row only.

With the argument 24@2 and a folder, the present code gives an error and exit code 1. The new code gives size 24, scale 2 and 48 pixels, and writes 24x24@2/apps/sanpo.png, with an image 48 pixels a side. With 11@2 the product is 22, which no drawn image divides, so the user reads that no image enlarges to 22 pixels. That number is the useful one, because it is the number that has to be divisible.

A test should run the tool on an empty folder with 48, 24@2 and 16@2 and check the three folder names and image sides of 48, 48 and 32 pixels. It should check that 48@1 writes to 48x48/apps, and that `24@`, `24@0`, `@2` and `24@2@2` each exit with 1 and write nothing. A size and scale whose product exceeds `int` belongs there too. For the preview, the sheet for 24@2 should be identical to the one for 48. The usage text and the header comment need the new form, so that a user can find it.

@@ -4,14 +4,21 @@
 // crisp as it was drawn: the largest image whose side divides the size, of the theme's
 // outlined 16 and 48 pixel figures and the figure icon's 32 pixel one.
 //
-//   hicolor_icons FOLDER SIZE...
-//   hicolor_icons --preview PICTURE.png SIZE...
+//   hicolor_icons FOLDER SIZE[@SCALE]...
+//   hicolor_icons --preview PICTURE.png SIZE[@SCALE]...
 //
-// The preview shows the given sizes at their own size on a dark panel and on a light one,
+// A size with a scale, as in 24@2, is the theme's icon for a dense screen, which has SCALE
+// pixels where an ordinary one has a single pixel. Its folder is SIZExSIZE@SCALE, and its
+// image has SIZE times SCALE pixels a side, chosen and enlarged as above. Scale 1 is the
+// ordinary screen, the same as no scale.
+//
+// The preview shows the given sizes pixel for pixel on a dark panel and on a light one,
 // then enlarged four times on the same two, to see that each reads on both.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -47,34 +54,68 @@
   return nullptr;
 }
 
-// A size from the command line, or 0 after saying why not.
-int SizeOf(const std::string& text) {
+// One icon of the theme: the size a desktop asks for, and the scale of the screen it is
+// meant for.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+
+  // The side of the image itself.
+  int Pixels() const { return nominal * scale; }
+  // The theme's folder for it; an ordinary screen's has no scale in its name.
+  std::string Folder() const {
+    const std::string side = std::to_string(nominal);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+  }
+};
+
+// The whole of `text` as a number above 0, or 0 when it is not one.
+int NumberOf(const std::string& text) {
   std::size_t used = 0;
-  int size = 0;
+  int number = 0;
   try {
-    size = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != text.size() || size <= 0) {
+    return 0;
+  }
+  return used == text.size() && number > 0 ? number : 0;
+}
+
+// A size from the command line, with or without a scale, or none after saying why not.
+std::optional<IconSize> SizeOf(const std::string& text) {
+  const std::size_t at = text.find('@');
+  IconSize size;
+  size.nominal = NumberOf(text.substr(0, at));
+  if (at != std::string::npos) size.scale = NumberOf(text.substr(at + 1));
+  if (size.nominal == 0) {
     std::fprintf(stderr, "hicolor_icons: '%s' is not a size in pixels\n", text.c_str());
-    return 0;
-  }
-  if (SourceFor(size) == nullptr) {
-    std::fprintf(stderr, "hicolor_icons: no image of the icon enlarges to %d pixels\n", size);
-    return 0;
+    return std::nullopt;
+  }
+  if (size.scale == 0) {
+    std::fprintf(stderr, "hicolor_icons: the scale in '%s' is not a whole number above 0\n",
+                 text.c_str());
+    return std::nullopt;
+  }
+  if (size.nominal > std::numeric_limits<int>::max() / size.scale) {
+    std::fprintf(stderr, "hicolor_icons: '%s' is too large\n", text.c_str());
+    return std::nullopt;
+  }
+  if (SourceFor(size.Pixels()) == nullptr) {
+    std::fprintf(stderr, "hicolor_icons: no image of the icon enlarges to %d pixels\n",
+                 size.Pixels());
+    return std::nullopt;
   }
   return size;
 }
 
-tk::Raster IconOf(int size) {
-  const tk::Raster* source = SourceFor(size);
-  return png::ScaleUp(*source, size / source->width);
-}
-
-bool WriteIcon(const std::filesystem::path& folder, int size) {
-  const std::string side = std::to_string(size);
-  const std::filesystem::path dir = folder / (side + "x" + side) / "apps";
+tk::Raster IconOf(const IconSize& size) {
+  const tk::Raster* source = SourceFor(size.Pixels());
+  return png::ScaleUp(*source, size.Pixels() / source->width);
+}
+
+bool WriteIcon(const std::filesystem::path& folder, const IconSize& size) {
+  const std::filesystem::path dir = folder / size.Folder() / "apps";
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const std::filesystem::path file = dir / "sanpo.png";
@@ -86,18 +127,18 @@
 }
 
 // Two panels as desktops paint them, dark and light, each holding the icons side by side.
-tk::Raster Preview(const std::vector<int>& sizes) {
+tk::Raster Preview(const std::vector<IconSize>& sizes) {
   constexpr int kGap = 8;
   constexpr int kEnlarged = 4;
   constexpr std::uint32_t kPanels[] = {0xFF2B2B2B, 0xFFEFEFEF};
   int rowWidth = kGap, rowHeight = 0;
-  for (const int size : sizes) {
-    rowWidth += size + kGap;
-    rowHeight = std::max(rowHeight, size);
+  for (const IconSize& size : sizes) {
+    rowWidth += size.Pixels() + kGap;
+    rowHeight = std::max(rowHeight, size.Pixels());
   }
   int enlargedWidth = kGap;
-  for (const int size : sizes) {
-    if (size <= 48) enlargedWidth += size * kEnlarged + kGap;
+  for (const IconSize& size : sizes) {
+    if (size.Pixels() <= 48) enlargedWidth += size.Pixels() * kEnlarged + kGap;
   }
   tk::Raster sheet;
   sheet.width = std::max(rowWidth, enlargedWidth) * 2;
@@ -118,15 +159,15 @@
                 image.At(x, y);
     };
     int left = panel * half + kGap;
-    for (const int size : sizes) {
+    for (const IconSize& size : sizes) {
       paste(IconOf(size), left, kGap + rowHeight);
-      left += size + kGap;
+      left += size.Pixels() + kGap;
     }
     left = panel * half + kGap;
-    for (const int size : sizes) {
-      if (size > 48) continue;
+    for (const IconSize& size : sizes) {
+      if (size.Pixels() > 48) continue;
       paste(png::ScaleUp(IconOf(size), kEnlarged), left, sheet.height - kGap);
-      left += size * kEnlarged + kGap;
+      left += size.Pixels() * kEnlarged + kGap;
     }
   }
   return sheet;
@@ -137,7 +178,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
-        "usage: hicolor_icons FOLDER SIZE...\n       hicolor_icons --preview PICTURE.png SIZE...\n",
+        "usage: hicolor_icons FOLDER SIZE[@SCALE]...\n"
+        "       hicolor_icons --preview PICTURE.png SIZE[@SCALE]...\n",
         stderr);
     return 2;
   }
@@ -147,18 +189,18 @@
     std::fputs("hicolor_icons: no size given\n", stderr);
     return 2;
   }
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = first; i < argc; ++i) {
-    const int size = SizeOf(argv[i]);
-    if (size == 0) return 1;
-    sizes.push_back(size);
+    const std::optional<IconSize> size = SizeOf(argv[i]);
+    if (!size) return 1;
+    sizes.push_back(*size);
   }
   if (preview) {
     if (png::WritePng(Preview(sizes), argv[2])) return 0;
     std::fprintf(stderr, "hicolor_icons: cannot write %s\n", argv[2]);
     return 1;
   }
-  for (const int size : sizes) {
+  for (const IconSize& size : sizes) {
     if (!WriteIcon(argv[1], size)) return 1;
   }
   return 0;
